The emulated transport tests reach the virtual drive only through the transport, so nothing in them covers what happens at the drive itself. Please cover the tray: opened by its button, closed again, and locked by a command sent through the transport, including that the needle still opens a locked tray. The tests should pin the sense that the transport hands on for an open tray and for a newly inserted disc. The write test should also confirm, from the drive's side, that exactly one sector is on the disc. This matters because users change discs while programs are talking to the drive.

The fixture opens the virtual drive as a temporary and passes it straight into `transport.emplace`. After the constructor, a test holds the transport and the path of the folder, but no `VirtualDrive` on which to call anything. Its class comment names good answers, the sense of a refused command, a short buffer, a write and a vanished disc. The tray is not among them, although it is the part of a drive that people change behind a program's back.

The need is therefore a handle on the drive beside the transport. `VirtualDrive` is made for this: its header says that an object holds only the folder's path, and that any number of processes and threads can use one folder at the same time. I keep the opened drive in an optional member called `drive` and give the transport a copy of it. An optional suits it for the same reason as it suits the transport: the disc has to exist before it can be opened. Both objects then act on one stored state, so a tray opened through `drive` has to show up in the answers of `transport`.

I could open the tray with a START STOP UNIT command through the transport instead. That would only show that the transport agrees with itself, and it would skip the interesting case, in which the change comes from outside. Another choice is to have each test open its own `VirtualDrive`, but that repeats the same opening code in several places. Adding an accessor to `EmulatedTransport` would widen production code just for a test, so the fixture is the right place.

Take the open tray first. After `ejectDisc` with `EjectManner::Button`, `testUnitReady` should give `Readiness::NoDisc`, and the raw command block of six zero bytes should give `Status::CheckCondition` with sense 2/3A/02. Today's fixture offers no `VirtualDrive` on which to press the button. The qualifier 02 matters here: a transport that lost it would hand on 2/3A/00, and the new comparison of the whole `Sense` catches that. I ask through the helper before I send the raw block, so that any pending unit attention is probably already consumed when the exact sense is compared.

Closing the tray needs the opposite approach. The header of `VirtualDrive` promises that the next command that needs the medium learns of the change as 6/28/00. The helpers in `command.h` repeat a command after a unit attention, so a test that goes through them would probably just see a ready drive. I therefore send the raw block twice: the first answer must be a check condition with 6/28/00, and the second must be good. Together they show that the transport hands the news on, and that the drive reports it once rather than forever. TEST UNIT READY should count as a command that needs the medium, since it asks exactly whether the medium can be used.

The lock runs in the other direction, from the transport to the drive. PREVENT ALLOW MEDIUM REMOVAL carries no data, so it goes through `write` with an empty span, which the `Transport` interface allows for a command that sets something. With byte 4 set to 1, the button must be refused and `mediaLoaded` must still be true. The needle opens the tray whatever holds it, and `testUnitReady` must then give `Readiness::NoDisc`. This also exercises a `write` without data, where the existing write test sends a block of 2048 bytes.

The write test gains from the same handle. It sends a WRITE (10) for one block at address 0 and checks that the answer is good and that the last session is `Incomplete`. Those checks do not say how much arrived: if two sectors were recorded for that one block, the session would be just as incomplete. With `drive->inspect`, the test can read `fileSectors`, which must be 1 for this command, and a value of 2 or 0 now fails. If `inspect` returns an empty optional, the assertion stops the test and prints the error text before the value is used.

The raw TEST UNIT READY block is currently a local variable in the test for the removed folder. The two new sense tests need the same six zero bytes, so I move it into the fixture as `testReady`. The `ENODEV` check keeps its exact form and sends the same bytes as before. The file also includes the header of the virtual drive directly, since it now uses `EjectManner` and calls the drive itself.

What the tests should pin down is limited to documented behaviour: the two senses, the single report of a new disc, the two manners of ejecting and the sector count. I do not compare the sentence that a refused button puts into `error`, because its wording is not a contract. Each new test starts by asserting `Readiness::Ready`, so the news of the freshly created disc cannot be mistaken for the news that the test provokes.

@@ -13,16 +13,18 @@
 #include "platform/recording/mmc/disc_information.h"
 #include "platform/recording/mmc/inquiry.h"
 #include "platform/recording/mmc/unit_ready.h"
+#include "virtualdrive/virtual_drive.h"
 
 namespace kelvane::mmc {
 namespace {
 
 // Drives an EmulatedTransport on a virtual drive that each test creates afresh in a temporary
 // folder, and checks that it answers the same raw questions and command-helper calls that a real
-// drive is asked. The fixture creates the disc before opening it, and the transport lives in an
-// optional so it can be built only after the disc exists. The tests cover good answers, the sense
-// of a refused command, a data buffer that is shorter than what the command asks for, a write
-// reaching the disc, and a disc that vanishes underneath the transport.
+// drive is asked. The fixture creates the disc before opening it, and the drive and the transport
+// live in optionals so they can be built only after the disc exists. The tests cover good answers,
+// the sense of a refused command, a data buffer that is shorter than what the command asks for, a
+// write reaching the disc, a tray that is opened, closed and locked, and a disc that vanishes
+// underneath the transport.
 class EmulatedTransportTest : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a constructor; the error text
@@ -30,14 +32,20 @@
   EmulatedTransportTest() {
     std::string error;
     EXPECT_TRUE(virtualdrive::VirtualDrive::create(disc, {}, &error)) << error;
-    transport.emplace(*virtualdrive::VirtualDrive::open(disc, &error));
+    drive = virtualdrive::VirtualDrive::open(disc, &error);
+    transport.emplace(*drive);
   }
 
   // Declared first so the folder exists before `disc` is derived from it and outlives the
   // transport.
   testing::TemporaryFolder folder;
   const std::string disc = folder.file("disc.kvdisc");
+  // For what happens at the drive itself, past the transport. The transport has a copy of it, and
+  // both act on the same folder.
+  std::optional<virtualdrive::VirtualDrive> drive;
   std::optional<EmulatedTransport> transport;
+  // TEST UNIT READY, for tests that need the raw answer.
+  const std::vector<uint8_t> testReady = std::vector<uint8_t>(6, 0);
 };
 
 TEST_F(EmulatedTransportTest, CarriesTheQuestionsThatAreAskedOfARealDrive) {
@@ -73,6 +81,44 @@
   const std::vector<uint8_t> block(2048, 0x77);
   EXPECT_TRUE(transport->write(write, block, kQuestionTimeLimit).isGood());
   EXPECT_EQ(readDiscInformation(*transport)->lastSession, LastSessionState::Incomplete);
+  std::string error;
+  const auto state = drive->inspect(&error);
+  ASSERT_TRUE(state.has_value()) << error;
+  EXPECT_EQ(state->fileSectors, 1);
+}
+
+TEST_F(EmulatedTransportTest, TellsOfATrayThatWasOpenedAtTheDrive) {
+  ASSERT_EQ(testUnitReady(*transport), Readiness::Ready);
+  std::string error;
+  ASSERT_TRUE(drive->ejectDisc(virtualdrive::EjectManner::Button, &error)) << error;
+  EXPECT_EQ(testUnitReady(*transport), Readiness::NoDisc);
+  const Answer answer = transport->read(testReady, {}, kQuestionTimeLimit);
+  EXPECT_EQ(answer.status, Status::CheckCondition);
+  EXPECT_EQ(answer.sense, (Sense{0x2, 0x3A, 0x02}));
+}
+
+// Asks with the raw command, since the helpers ask again after a unit attention and hide it.
+TEST_F(EmulatedTransportTest, HandsOnTheNewsOfAnInsertedDiscOnce) {
+  ASSERT_EQ(testUnitReady(*transport), Readiness::Ready);
+  std::string error;
+  ASSERT_TRUE(drive->ejectDisc(virtualdrive::EjectManner::Button, &error)) << error;
+  ASSERT_TRUE(drive->insertDisc(&error)) << error;
+  const Answer news = transport->read(testReady, {}, kQuestionTimeLimit);
+  EXPECT_EQ(news.status, Status::CheckCondition);
+  EXPECT_EQ(news.sense, (Sense{0x6, 0x28, 0x00}));
+  EXPECT_TRUE(transport->read(testReady, {}, kQuestionTimeLimit).isGood());
+}
+
+// A lock set through the transport holds against the button, but not against the needle.
+TEST_F(EmulatedTransportTest, LocksTheTrayOfTheDrive) {
+  ASSERT_EQ(testUnitReady(*transport), Readiness::Ready);
+  const std::vector<uint8_t> preventRemoval{0x1E, 0, 0, 0, 1, 0};
+  ASSERT_TRUE(transport->write(preventRemoval, {}, kQuestionTimeLimit).isGood());
+  std::string error;
+  EXPECT_FALSE(drive->ejectDisc(virtualdrive::EjectManner::Button, &error));
+  EXPECT_TRUE(drive->mediaLoaded());
+  EXPECT_TRUE(drive->ejectDisc(virtualdrive::EjectManner::Needle, &error)) << error;
+  EXPECT_EQ(testUnitReady(*transport), Readiness::NoDisc);
 }
 
 // The disc is a folder; once it is removed, every question fails with ENODEV and the drive reads
@@ -80,7 +126,6 @@
 TEST_F(EmulatedTransportTest, IsUnreachableOnceTheFolderIsGone) {
   std::filesystem::remove_all(disc);
   EXPECT_EQ(testUnitReady(*transport), Readiness::Unreachable);
-  const std::vector<uint8_t> testReady(6, 0);
   EXPECT_EQ(transport->read(testReady, {}, kQuestionTimeLimit).errorNumber, ENODEV);
 }
 
